The completion and measure module tests in this file repeat themselves. Each run of the completion option assembles its argument list anew, every row of the table of word kinds wraps a lookup in a lambda that only turns its result into a bool, and the module fixture writes its folder names and the module's file name more than once. That makes adding a word kind or changing a path more work than it should be, and the copies can drift apart. Remove the repetition while every existing check stays as strict as it is, with the same kinds, counts and expected paths.

The file checks two things: that the words behind `kCompleteOption` are the ones the command line takes, and that `MeasureModulePath` looks beside the program before it looks in the installed folder. The checks themselves are sound. What bothers me is how much scaffolding surrounds them, because the part that differs between two cases is hard to pick out from the part that is always the same.

The clearest case is the table in `EachKindListsWhatTheCommandLineTakes`. It declares a local struct `Kind` with a function pointer `taken`, then fills it with five lambdas. Three of them compare a pointer with `nullptr` and two call `has_value()`. None of them adds anything to the lookup it wraps, and all five lookups take a `std::string_view`. The lambdas exist only because the lookups have different return types, so one function pointer type cannot hold them all.

A function template removes that reason. `ExpectWordsFoundBy` takes the kind, the expected count and the lookup itself, and converts the result with `static_cast<bool>`. That conversion means "not null" for a pointer and "has a value" for an optional, which is exactly what the lambdas spell out by hand. The struct, the array and the loop over it then disappear, and each kind becomes one call that names its count and its lookup. I could keep the table and generate the function pointers from a template, but that leaves the struct and the loop in place for no gain.

The conversion deserves a check on the optionals, because both enums have an enumerator with the value zero. `ParseEncodingChoice("auto")` returns an optional holding `EncodingChoice::kAuto`, and `FormatOfName("txt")` returns one holding `SubtitleFormat::kPlainText`. In the present lambdas `has_value()` gives true for both. With the cast, `std::optional` converts by whether it holds a value and not by what the value is, so both still give true. A word such as "colours" gives an empty optional from `ParseEncodingChoice`, and the check fails for it either way.

Failure output has to stay useful as well. All five kinds now fail on the same line of the helper, but that is already so today, since they share the loop body. The `SCOPED_TRACE` with the kind's name moves into the helper, so a failure still says which kind it belongs to, and the word is still streamed after the expectation. The count is still compared before the words are looked up. Without that comparison, a kind that prints too few words could pass, so it must not get lost on the way.

The second repetition is the argument list. `Words` and both runs in `AnUnknownKindIsAUsageErrorWithNoWords` each begin with `std::string(kCompleteOption)`, a conversion needed only because `RunCli` takes strings and the option is a `std::string_view`. A small `Complete` function takes whatever follows the option and puts the option in front. For example, the last check passes "--complete", "commands", "extra" to `RunCli` today. `Complete({"commands", "extra"})` builds the same three strings in the same order, so the expected `kExitUsageError` is asked of the same command line. I let it take a vector and not a single kind, because that check needs an extra argument, and a helper that could not express it would leave one call spelled out in the old way.

In the fixture, the constructor creates `bin` and `lib/kestro`, and the members below it name the same folders again, with "libkestro-measure.so" written twice. I derive the folders from the two module paths through `parent_path()`. If the root is `/tmp/t`, `beside` is `/tmp/t/bin/libkestro-measure.so` and its parent is `/tmp/t/bin`, the folder that is created now; `installed` leads to `/tmp/t/lib/kestro` in the same way. The members are initialised before the constructor body runs, so the paths are ready when it needs them. Since `beside` is now built from `programDir`, `moduleName` and `programDir` have to be declared ahead of it, which the new order respects.

The header already offers `kMeasureModuleName` and `kInstalledModuleFolder`, and it is tempting to build the expected paths from them. I decide against that. The test would then follow any change of those constants and still pass, although an install that puts the module at the old place would no longer be served. Writing the name out once in the fixture removes the duplicate and keeps the check independent, and a short comment says why, so that nobody replaces it later with the best intentions.

The fixture's test asks `MeasureModulePath(programDir)` three times, with only the files on disk changing in between. A `Found()` member makes each step read as a question about the current state. It has to stay a function and not become a stored value, since the answer must be computed again after each `WriteFile`. The middle comparison keeps `canonical` on both sides, because the installed folder is probably reached through the relative `../lib/kestro/`, which gives a different spelling of the same file. `std::filesystem::equivalent` would be shorter, but it yields only a bool, so a failure would no longer print the two paths.

No new behaviour needs a test here, because these lines are the tests. What has to hold is that the same things are pinned as before: five kinds with their counts, "fix-delimiters" among the commands, the usage error for an unknown kind and for an extra argument, and the three steps of the module lookup. The headers already included declare everything I call, and the program itself is not touched.

@@ -23,8 +23,15 @@
 
 using namespace test_support;  // the test support
 
+// Runs kestro-cli with the completion option and then `arguments`.
+CliResult Complete(const std::vector<std::string>& arguments) {
+  std::vector<std::string> line = {std::string(kCompleteOption)};
+  line.insert(line.end(), arguments.begin(), arguments.end());
+  return RunCli(line);
+}
+
 std::vector<std::string> Words(const std::string& kind) {
-  const CliResult result = RunCli({std::string(kCompleteOption), kind});
+  const CliResult result = Complete({kind});
   EXPECT_EQ(result.status, kExitCompleted) << kind;
   EXPECT_EQ(result.err, "");
   std::vector<std::string> words;
@@ -34,62 +41,59 @@
   return words;
 }
 
+// The words of `kind` are `count` in number, and `find`, the program's own lookup, which
+// returns a pointer or an optional, knows each of them.
+template <typename Find>
+void ExpectWordsFoundBy(Find find, const std::string& kind, std::size_t count) {
+  SCOPED_TRACE(kind);
+  const std::vector<std::string> words = Words(kind);
+  EXPECT_EQ(words.size(), count);
+  for (const std::string& word : words)
+    EXPECT_TRUE(static_cast<bool>(find(word))) << word;
+}
+
 // Every word is one the command line takes, and none is missing.
 TEST(CompletionWordsTest, EachKindListsWhatTheCommandLineTakes) {
-  struct Kind {
-    const char* name;
-    std::size_t count;
-    bool (*taken)(const std::string& word);
-  };
-  const Kind kinds[] = {
-      {"commands", Commands().size(),
-       [](const std::string& w) { return FindCommand(w) != nullptr; }},
-      {"keys", OptionKeys().size(),
-       [](const std::string& w) { return FindOptionKey(w) != nullptr; }},
-      {"pages", TextPages().size(),
-       [](const std::string& w) { return FindTextPage(w) != nullptr; }},
-      {"encodings", EncodingChoiceNames().size(),
-       [](const std::string& w) { return ParseEncodingChoice(w).has_value(); }},
-      {"formats", 4, [](const std::string& w) { return FormatOfName(w).has_value(); }},
-  };
-  for (const Kind& kind : kinds) {
-    SCOPED_TRACE(kind.name);
-    const std::vector<std::string> words = Words(kind.name);
-    EXPECT_EQ(words.size(), kind.count);
-    for (const std::string& word : words)
-      EXPECT_TRUE(kind.taken(word)) << word;
-  }
+  ExpectWordsFoundBy(FindCommand, "commands", Commands().size());
+  ExpectWordsFoundBy(FindOptionKey, "keys", OptionKeys().size());
+  ExpectWordsFoundBy(FindTextPage, "pages", TextPages().size());
+  ExpectWordsFoundBy(ParseEncodingChoice, "encodings", EncodingChoiceNames().size());
+  ExpectWordsFoundBy(FormatOfName, "formats", 4);
   const std::vector<std::string> commands = Words("commands");
   EXPECT_NE(std::find(commands.begin(), commands.end(), "fix-delimiters"), commands.end());
 }
 
 TEST(CompletionWordsTest, AnUnknownKindIsAUsageErrorWithNoWords) {
-  const CliResult unknown = RunCli({std::string(kCompleteOption), "colours"});
+  const CliResult unknown = Complete({"colours"});
   EXPECT_EQ(unknown.status, kExitUsageError);
   EXPECT_EQ(unknown.out, "");
   // Anywhere but alone with its kind, it is no option of the command line.
-  EXPECT_EQ(RunCli({std::string(kCompleteOption), "commands", "extra"}).status, kExitUsageError);
+  EXPECT_EQ(Complete({"commands", "extra"}).status, kExitUsageError);
 }
 
 class MeasureModulePathTest : public ::testing::Test {
  protected:
   MeasureModulePathTest() {
-    std::filesystem::create_directories(root / "bin");
-    std::filesystem::create_directories(root / "lib/kestro");
+    for (const std::string& file : {beside, installed})
+      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   }
+  // The module's path as the program in `programDir` finds it now.
+  [[nodiscard]] std::string Found() const { return MeasureModulePath(programDir); }
+
   TempFolder root;
+  // Written out, not taken from kMeasureModuleName: an install relies on this very name.
+  std::string moduleName = "libkestro-measure.so";
   std::string programDir = root / "bin/";
-  std::string beside = root / "bin/libkestro-measure.so";
-  std::string installed = root / "lib/kestro/libkestro-measure.so";
+  std::string beside = programDir + moduleName;
+  std::string installed = root / ("lib/kestro/" + moduleName);
 };
 
 TEST_F(MeasureModulePathTest, BesideTheProgramFirstThenWhereTheInstallPutsIt) {
-  EXPECT_EQ(MeasureModulePath(programDir), beside);  // neither: the build folder's place
+  EXPECT_EQ(Found(), beside);  // neither: the build folder's place
   WriteFile(installed, "");
-  EXPECT_EQ(std::filesystem::canonical(MeasureModulePath(programDir)),
-            std::filesystem::canonical(installed));
+  EXPECT_EQ(std::filesystem::canonical(Found()), std::filesystem::canonical(installed));
   WriteFile(beside, "");
-  EXPECT_EQ(MeasureModulePath(programDir), beside);
+  EXPECT_EQ(Found(), beside);
 }
 
 }  // namespace
